In the live session tests, several cases attach an observer that lives on the stack and detach it only on their last lines. If an ASSERT fails before that, the case returns with a dead observer still attached in the process-wide registry, so one failure can crash or confuse later cases. Viewers in the cases that can stop early should leave however the case ends. The tests should also pin that leaving this way closes the key's connection, that the next viewer gets a new one, and that a viewer can leave twice and return while another keeps watching.

The first case declares three `RecordingObserver` objects as locals, attaches `a` with `registry.AddViewer(7, 0, 0, &a)` and then runs `ASSERT_TRUE(WaitStreaming(a))`. A failed ASSERT returns from the test body at once. The matching `registry.RemoveViewer` stands much further down, so it does not run, and the address of `a` stays in the registry after `a` is destroyed.

The registry is not part of the case. It is a process-wide index with its own lock, and a session calls its observers on streamhub's channel thread. If the wait fails because frames come late, that thread can still hand a frame to an object that no longer exists. The real failure message then competes with a crash somewhere else in the run.

The same shape appears in two other cases. The unknown-device case attaches `o` and then has `ASSERT_NE(nullptr, o.GetSession())`, with the removal after it. The case with 500 attach and detach cycles attaches `keeper`, asserts that it streams, and removes it only just before `servers.Stop()`. So the gap is a pattern, and it is better closed in the type that these cases use than with an extra removal before each ASSERT.

I can put a number on the confusion. Suppose the wait for `keeper` fails, so the session for device 7, channel 1, stream 1 stays behind. If the first case runs later in the same process, it attaches `sub` and expects `GetSessionCount()` to be 2, but the leaked session makes it 3. That second failure says nothing about the code that the first case tests. With a viewer that leaves at the end of its scope, the leaked session is gone before the next case starts, and the count is 2.

Cleaning up in the fixture is the obvious alternative, but it comes too late. Locals of the test body are destroyed before `TearDown` runs, so the fixture would remove observers that are already dead, and frames could arrive in between. The registry also has no operation that drops everything, and adding one to the product only for tests is a poor trade. The observer itself has to leave in its own destructor.

I therefore derive `LiveViewer` from `RecordingObserver` and give it the device, channel and stream it watches. `Attach` adds it to the registry, `Leave` removes it, and the destructor calls `Leave`. Since it is still a `RecordingObserver`, `WaitStreaming` takes it unchanged, and `Codes()`, `frames` and `framesAfterDetach` keep working in the checks.

Attaching in the constructor would be shorter, but it does not fit the first case. There `a`, `b` and `sub` are declared together, while `b` must join only after `a` is streaming, because the check is that a late viewer hears the last status at once. A separate `Attach` keeps that order readable. It also lets the same object come back after it has left, which is worth a case of its own.

The order inside `Leave` matters. `detached` may become true only after `RemoveViewer` has returned, as the present lines do it. Until then the session may still rightly deliver a frame, and setting the flag first would count that frame in `framesAfterDetach` and make the test fail for no reason. `Attach` does the reverse: it clears `detached` before it calls `AddViewer`, so a returning viewer does not count its new frames as late ones.

`Leave` also has to be harmless when it is called twice, because the destructor always runs after an explicit `Leave`. A plain `m_bAttached` member covers that. It needs no atomic, since only the thread that runs the case reads or writes it. The first case's deliberate extra `registry.RemoveViewer(7, 0, 0, &a)` stays a direct registry call, because it checks the registry's tolerance and must not be swallowed by the viewer's own flag.

Destruction is safe in this hierarchy. `~LiveViewer` runs while the `RecordingObserver` part, with its mutex and counters, is still alive, and `LiveViewer` overrides no callback. The session should call observers with its observer lock held, so once `RemoveViewer` returns, no callback should still be using the object. The existing counts of frames after detaching already rest on this.

The explicit departures in the existing cases stay where they are, now written as `Leave`. They are part of what is tested: the stream must go on for `b` after `a` leaves, with no TEARDOWN sent, and the TEARDOWN must follow once `b` leaves. The destructor is only the fallback for a case that stops early. The loop with the short-lived observers in the 500-cycle case can stay as it is, because it adds and removes each observer directly and has no ASSERT in between.

The fallback needs a test, because otherwise it would only run when something else is broken. I let a streaming viewer go out of scope without calling `Leave`, then expect 0 observers for its key, 0 sessions and 0 from `PlaySound`, and wait for one TEARDOWN. With a bare `RecordingObserver` in that block, the observer count would remain 1. A second viewer of the same key must then stream over a connection of its own, so `Connections()` reads 2.

The second new case pins the return. `keeper` holds key 7, 0, 0 while `visitor` attaches, leaves twice and attaches again. The observer count goes from 2 to 1 and the second `Leave` does not take it to 0. While `visitor` is away, `keeper` receives more than three further frames and the frame count of `visitor` must not move. After the return its codes are 0 and 0, one for each attach, and `Connections()` is still 1.

I compare the codes directly after the second `Attach`, without a wait, because being told at once is the behaviour I want to hold. Frames do need a wait, since they come from the channel thread. Both new cases use only calls that the fixture and the registry already offer, so no other file has to change.

@@ -11,6 +11,39 @@
 using namespace VideoTest;
 
 namespace {
+// A recording observer that knows the key it watches. It leaves the registry when told to, and at the
+// latest when its scope ends: the registry outlives the case, so a case that stops at a failed ASSERT
+// must not leave a dead observer in it.
+class LiveViewer : public RecordingObserver {
+public:
+    LiveViewer(int deviceId, int channel, int stream)
+        : m_nDeviceId(deviceId), m_nChannel(channel), m_nStream(stream)
+    {
+    }
+    ~LiveViewer() override { Leave(); }
+    void Attach()
+    {
+        detached = false;
+        m_bAttached = true;
+        CLiveSessionRegistry::GetInstance().AddViewer(m_nDeviceId, m_nChannel, m_nStream, this);
+    }
+    // Nothing when it is not attached. Frames count as late only once the registry has let it go.
+    void Leave()
+    {
+        if (!m_bAttached)
+            return;
+        CLiveSessionRegistry::GetInstance().RemoveViewer(m_nDeviceId, m_nChannel, m_nStream, this);
+        m_bAttached = false;
+        detached = true;
+    }
+
+private:
+    const int m_nDeviceId;
+    const int m_nChannel;
+    const int m_nStream;
+    bool m_bAttached = false;
+};
+
 class LiveSessions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +82,11 @@
 TEST_F(LiveSessions, ViewersOfAKeyShareOneConnectionUntilTheLastLeaves)
 {
     ASSERT_TRUE(servers.Start(Endless()));
-    RecordingObserver a, b, sub;
-    registry.AddViewer(7, 0, 0, &a);
+    LiveViewer a(7, 0, 0), b(7, 0, 0), sub(7, 0, 1);
+    a.Attach();
     ASSERT_TRUE(WaitStreaming(a));
     EXPECT_EQ(a.GetSession(), a.GetSession());
-    registry.AddViewer(7, 0, 0, &b);
+    b.Attach();
     EXPECT_EQ(std::vector<int>{0}, b.Codes()) << "the late viewer hears the last status at once";
     EXPECT_EQ(a.GetSession(), b.GetSession());
     EXPECT_EQ(2, registry.GetObserverCount(7, 0, 0));
@@ -64,22 +97,19 @@
     EXPECT_EQ(1, registry.GetFlowRate(7, 0, 0, &rate));
     EXPECT_EQ(0, registry.GetFlowRate(8, 0, 0, &rate));
 
-    registry.AddViewer(7, 0, 1, &sub);
+    sub.Attach();
     EXPECT_NE(a.GetSession(), sub.GetSession());
     EXPECT_EQ(2, registry.GetSessionCount());
     ASSERT_TRUE(WaitStreaming(sub));
     EXPECT_EQ(2, servers.rtsp.Connections());
 
-    registry.RemoveViewer(7, 0, 0, &a);
-    a.detached = true;
+    a.Leave();
     int before = b.frames;
     ASSERT_TRUE(WaitFor([&] { return b.frames > before + 3; })) << "the stream goes on for the other viewer";
     EXPECT_EQ(0, CountMethod("TEARDOWN"));
-    registry.RemoveViewer(7, 0, 0, &b);
-    b.detached = true;
+    b.Leave();
     EXPECT_TRUE(WaitFor([&] { return CountMethod("TEARDOWN") == 1; }));
-    registry.RemoveViewer(7, 0, 1, &sub);
-    sub.detached = true;
+    sub.Leave();
     Sleep(100);
     EXPECT_EQ(0, a.framesAfterDetach + b.framesAfterDetach + sub.framesAfterDetach);
     // Removing what is not there changes nothing.
@@ -90,13 +120,13 @@
 // A device the store does not hold: the viewer is attached to a session without a connection.
 TEST_F(LiveSessions, AnUnknownDeviceAttachesWithoutAConnection)
 {
-    RecordingObserver o;
-    registry.AddViewer(999, 0, 0, &o);
+    LiveViewer o(999, 0, 0);
+    o.Attach();
     ASSERT_NE(nullptr, o.GetSession());
     EXPECT_EQ(0u, o.GetSession()->GetHandle());
     EXPECT_EQ(1, registry.GetObserverCount(999, 0, 0));
     EXPECT_EQ(1, registry.PlaySound(999, 0, 0));
-    registry.RemoveViewer(999, 0, 0, &o);
+    o.Leave();
     EXPECT_TRUE(o.Codes().empty());
 }
 
@@ -152,8 +182,8 @@
 TEST_F(LiveSessions, FiveHundredAttachDetachCyclesOnAStreamingChannel)
 {
     ASSERT_TRUE(servers.Start(Endless()));
-    RecordingObserver keeper;
-    registry.AddViewer(7, 1, 1, &keeper);
+    LiveViewer keeper(7, 1, 1);
+    keeper.Attach();
     ASSERT_TRUE(WaitStreaming(keeper));
     std::atomic<int> late{0};
     auto cycles = [&](int count, int stream) {
@@ -176,6 +206,59 @@
     EXPECT_EQ(1, registry.GetObserverCount(7, 1, 1));
     int before = keeper.frames;
     EXPECT_TRUE(WaitFor([&] { return keeper.frames > before; })) << "the channel still streams";
-    registry.RemoveViewer(7, 1, 1, &keeper);
-    servers.Stop();
-}
+    keeper.Leave();
+    servers.Stop();
+}
+
+// A viewer whose scope ends while it is attached, as when a case stops at a failed ASSERT, takes its
+// session and connection with it; the next viewer of the key gets a connection of its own.
+TEST_F(LiveSessions, AViewerLeavesWithItsScopeAndTheKeyOpensAfresh)
+{
+    ASSERT_TRUE(servers.Start(Endless()));
+    {
+        LiveViewer gone(7, 0, 0);
+        gone.Attach();
+        ASSERT_TRUE(WaitStreaming(gone));
+        EXPECT_EQ(1, registry.GetObserverCount(7, 0, 0));
+    }
+    EXPECT_EQ(0, registry.GetObserverCount(7, 0, 0));
+    EXPECT_EQ(0, registry.GetSessionCount());
+    EXPECT_EQ(0, registry.PlaySound(7, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return CountMethod("TEARDOWN") == 1; }));
+
+    LiveViewer next(7, 0, 0);
+    next.Attach();
+    ASSERT_TRUE(WaitStreaming(next));
+    EXPECT_EQ(2, servers.rtsp.Connections());
+    next.Leave();
+    servers.Stop();
+}
+
+// A viewer may leave and come back while another keeps the key: the connection stays, each attach
+// hears the last status at once, and leaving twice takes nobody else along.
+TEST_F(LiveSessions, AViewerComesBackToAKeyThatStayedOpen)
+{
+    ASSERT_TRUE(servers.Start(Endless()));
+    LiveViewer keeper(7, 0, 0), visitor(7, 0, 0);
+    keeper.Attach();
+    ASSERT_TRUE(WaitStreaming(keeper));
+    visitor.Attach();
+    EXPECT_EQ(2, registry.GetObserverCount(7, 0, 0));
+    visitor.Leave();
+    visitor.Leave();
+    EXPECT_EQ(1, registry.GetObserverCount(7, 0, 0));
+    int seen = visitor.frames;
+    int before = keeper.frames;
+    ASSERT_TRUE(WaitFor([&] { return keeper.frames > before + 3; }));
+    EXPECT_EQ(seen, visitor.frames.load()) << "no frame while it is away";
+
+    visitor.Attach();
+    EXPECT_EQ((std::vector<int>{0, 0}), visitor.Codes()) << "one status for each attach";
+    EXPECT_EQ(keeper.GetSession(), visitor.GetSession());
+    EXPECT_TRUE(WaitFor([&] { return visitor.frames > seen; }));
+    EXPECT_EQ(1, servers.rtsp.Connections());
+    visitor.Leave();
+    keeper.Leave();
+    EXPECT_EQ(0, visitor.framesAfterDetach + keeper.framesAfterDetach);
+    servers.Stop();
+}
